The hypotenuse tests do not hold every variant to the same promises. The accuracy and caller-mode tests name their functions directly, so a newly listed variant goes unmeasured unless someone remembers to extend them, and A21 has no accuracy figure of its own today. The double-precision argument and in-place checks also miss a negative length, a null first source and output written over the second source.

Please have each listed variant checked for accuracy against a stated bound, for leaving the caller's MXCSR alone, and for reporting nothing. One accuracy line printed per variant is fine.

The comment above kHyp32 and kHyp64 states the weakness itself: some tests loop over the two tables, while the accuracy, identity and caller-mode tests name their functions directly and must be extended by hand. Someone who adds a row gets the looping tests without further work and can easily believe that the new export is fully covered. Nothing fails to remind them that its error was never measured.

The effect is already there for an existing export. The single-precision accuracy test measures vyrsHypot_32f_A11 and vyrsHypot_32f_A24 and says in a comment that A21 is not measured, because a bitwise identity test carries the A11 figure over to it. That argument is sound only as long as the identity holds. If A21 ever departs from A11, the identity test says that the bits differ, but no test says whether A21 is still within 4 ulp.

The natural home for the bounds is the table row. The Variant struct in the test support already has maxUlp and maxRel after name and fn, both defaulting to 0, and its comment describes them as the bounds that the accuracy test holds an export to. So A11 and A21 get 4.0, A24 gets 1.0, A50 gets 4.0 and A53 gets 1.0 in the ulp member. A26 gets 0.0 there and 0x1p-26 in the relative member. These are the same limits the accuracy tests apply now, so no check is loosened.

The A21 bound needs some justification, since it is new. The present comment says that the identity test ties A21 to A11 bit for bit, and A11 is held to 4.0 ulp on these same pairs. Giving A21 the same 4.0 therefore asks for nothing that the present comment does not already claim, and the new measurement should pass.

The support header offers expectVariantAccuracy, which does this kind of job, but it calls measureUnary and so cannot take a function of two operands. I write a small counterpart in this file, expectAccuracy, on top of measureBinary and refHypot. It checks a bound only if it is greater than 0, which is the convention expectVariantAccuracy follows as well.

That convention has a trap: a row with only a name and a function has two zero bounds, and it would pass whatever it returned. The helper therefore starts with an ASSERT_TRUE that at least one bound is positive. Take an imagined fourth row in kHyp64 without bounds. Under the present lines the double accuracy test never touches it and stays green. Under the new lines the same row fails with a message that it has no accuracy bound, before any measuring is done.

The printed summary changes with this. Today the single test prints one line that shows A11/A21 together with A24, and the double test prints one line for its three exports. A loop cannot keep that layout sensibly, so each variant gets its own line, with the ulp figure or the relative figure and its bits, depending on which bound it has. The A26 row still prints its relative error and bits, because an ulp count says little at that accuracy. Anything that reads the old lines would notice, but I expect they are there for a person to read.

Measuring A21 means one more pass of the MPFR reference over the 400000 single pairs. CachingRef2 in the support header could share the reference values between variants, at the price of holding a multi-limb number per pair in memory. I stay with refHypot. One additional pass is a modest cost, and the accuracy comparison then remains exactly the one made now.

For the caller's mode, I want a check that is valid for every accuracy level. The existing RunsUnderCallerMode comment promises that under round toward zero no result exceeds the one under round to nearest. That is reasonable for the most accurate entry, but a coarser algorithm can have intermediate roundings that push its result either way, so I do not extend that direction check to the other rows. What the comment promises without reference to accuracy is that the caller's MXCSR stays as it is and that raised flags stay set.

So expectCallerModeKept runs each row under round down, round up and round toward zero, and examines MXCSR directly after the call. With kRoundUp the mode is 0x1F80 | 0x4000, which is 0x5F80, and the scope loads 0x5F84 because kDivZero is set beforehand. After inexact arithmetic the register should read 0x5FA4: masking the flags gives back 0x5F80, kDivZero is still set, and kInexact has been added. A function that cleared the flags on entry would lose kDivZero and be caught, which a check of the control bits alone would miss.

Unchanged control bits do not prove that the mode was used, because a function could switch to nearest and restore the register afterwards. The helper therefore also counts results that differ from the nearest-mode run and wants at least one among the 64 pairs. For the pair (1, 1), for instance, the double nearest to the square root of 2 is 1.4142135623730951, while rounding the exact value down gives 1.4142135623730949. With random values between 1 and 100 and inexact arithmetic, some of the 64 results should move in each directed mode. I restore the old mode before comparing, so only the call itself runs under the changed one.

The header comment also says that the family reports nothing, so I give that promise a test of its own. A ReportRecorder is alive while each row runs over infinities, quiet and signaling NaNs, signed zeros, a smallest subnormal and an overflowing pair, first in one call and then one element at a time. Every call should return vyrOk and the recorder should stay empty. The one-element calls matter because a block path and a tail path can be separate code, and a hook call could be left in either.

Two smaller gaps in the double-precision loops belong to the same purpose. The argument loop over kHyp64 tries length 0, a null second source and a null destination, but no negative length and no null first source. With the new checks, null pointers with length -5 must give vyrErrBadLength, and a null first source with length 1 must give vyrErrNullPointer. In the in-place part, only a copy of dx is overwritten today. I add a copy of dy that serves as both second source and destination, compared with the same reference array. A function that stored a result before it had finished reading y would pass the present lines and fail the new ones.

The comment above the tables has to change too, since its advice to extend tests by hand would become false for accuracy and caller mode. It now says which tests still name functions: the A11 and A21 identity, and the direction of A53 under round toward zero. Both are statements about particular exports, so a loop would not suit them. After that, adding a variant means writing one row with its bound, and the tests that apply to every variant pick it up.

@@ -1,5 +1,6 @@
 // Hypotenuse, single and double precision.  The family runs under the
-// caller's MXCSR and reports nothing.
+// caller's MXCSR and reports nothing; each variant in the tables below is
+// held to both.
 #include <float.h>
 #include <math.h>
 
@@ -11,11 +12,22 @@
 
 using F32 = BinaryFn<float>;
 using F64 = BinaryFn<double>;
-// The argument, special-value, boundary and tail tests loop over these two tables, so a variant
-// added here joins them; the accuracy, identity and caller-mode tests name their functions
-// directly and must be extended by hand.
-const BinaryVariant<float> kHyp32[] = {{"A11", vyrsHypot_32f_A11}, {"A21", vyrsHypot_32f_A21}, {"A24", vyrsHypot_32f_A24}};
-const BinaryVariant<double> kHyp64[] = {{"A26", vyrsHypot_64f_A26}, {"A50", vyrsHypot_64f_A50}, {"A53", vyrsHypot_64f_A53}};
+// The tests loop over these two tables, so a variant added here joins them.  Two checks still name
+// their functions: the identity of A11 and A21, and the direction of A53 under round toward zero.
+// The third member bounds the error in ulps and the fourth the relative error.  A bound of 0 is
+// not checked, but every entry needs at least one of the two.
+const BinaryVariant<float> kHyp32[] = {
+    {"A11", vyrsHypot_32f_A11, 4.0},
+    {"A21", vyrsHypot_32f_A21, 4.0},
+    {"A24", vyrsHypot_32f_A24, 1.0},
+};
+// A26 is held to a relative error because 2^-26 is on the order of 2^26 double ulps, where an ulp
+// count says little.
+const BinaryVariant<double> kHyp64[] = {
+    {"A26", vyrsHypot_64f_A26, 0.0, 0x1p-26},
+    {"A50", vyrsHypot_64f_A50, 4.0},
+    {"A53", vyrsHypot_64f_A53, 1.0},
+};
 
 // Serves both correctlyRounded and measureBinary as the reference; the value is rounded to nearest
 // at whatever precision r was initialized with.
@@ -51,6 +63,61 @@
     }
 }
 
+// Measures v over the pairs, holds it to the bounds of its table entry and prints the figures that
+// are bounded.
+template <class T>
+void expectAccuracy(const BinaryVariant<T>& v, const std::vector<T>& xs, const std::vector<T>& ys,
+                    const char* label) {
+    // Without a bound the entry would pass whatever it returned.
+    ASSERT_TRUE(v.maxUlp > 0 || v.maxRel > 0) << label << " " << v.name << " has no accuracy bound";
+    const UlpReport rep = measureBinary(v.fn, xs, ys, refHypot);
+    if (v.maxUlp > 0) {
+        EXPECT_LE(rep.maxUlp, v.maxUlp) << v.name << ": " << rep;
+        printf("%s %s %.3f ulp\n", label, v.name, rep.maxUlp);
+    }
+    if (v.maxRel > 0) {
+        EXPECT_LE(rep.maxRel, v.maxRel) << v.name << ": " << rep;
+        printf("%s %s rel %.3g (%.2f bits)\n", label, v.name, rep.maxRel, -log2(rep.maxRel));
+    }
+}
+
+// Runs v under each directed rounding mode: the control bits come back unchanged, the flags only
+// accumulate, and the mode takes effect.
+template <class T>
+void expectCallerModeKept(const BinaryVariant<T>& v, const std::vector<T>& xs, const std::vector<T>& ys) {
+    SCOPED_TRACE(v.name);
+    const std::vector<T> nearest = evaluateOk(v.fn, xs, ys);
+    for (uint32_t round : {kRoundDown, kRoundUp, kRoundZero}) {
+        const uint32_t mode = kDefaultMxcsr | round;
+        std::vector<T> directed;
+        uint32_t after = 0;
+        {
+            // A flag that is set before the call shows whether the call clears the caller's flags.
+            MxcsrScope scope(mode | kDivZero);
+            directed = evaluateOk(v.fn, xs, ys);
+            after = mxcsr();
+        }
+        EXPECT_EQ(after & ~kAllFlags, mode);
+        EXPECT_TRUE(after & kDivZero) << "mode " << mode;
+        EXPECT_TRUE(after & kInexact) << "mode " << mode;
+        size_t differ = 0;
+        for (size_t i = 0; i < xs.size(); ++i) differ += directed[i] != nearest[i];
+        EXPECT_GT(differ, 0u) << "mode " << mode;
+    }
+}
+
+// Runs v over the pairs in one call and then one by one; no call may reach the report hook.
+template <class T>
+void expectNoReports(const BinaryVariant<T>& v, const std::vector<T>& xs, const std::vector<T>& ys) {
+    ReportRecorder rec;
+    evaluateOk(v.fn, xs, ys);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        T one;
+        EXPECT_EQ(v.fn(&xs[i], &ys[i], &one, 1), vyrOk) << v.name << " at " << i;
+    }
+    EXPECT_EQ(rec.reports().size(), 0u) << v.name;
+}
+
 TEST(Hypot, ArgumentChecks) {
     float f[1] = {1}, fd[1] = {7};
     double d[1] = {1}, dd[1] = {7};
@@ -65,7 +132,9 @@
     }
     for (const auto& h : kHyp64) {
         EXPECT_EQ(h.fn(nullptr, nullptr, nullptr, 0), vyrErrBadLength);
+        EXPECT_EQ(h.fn(nullptr, nullptr, nullptr, -5), vyrErrBadLength);
         EXPECT_EQ(h.fn(d, nullptr, dd, 1), vyrErrNullPointer);
+        EXPECT_EQ(h.fn(nullptr, d, dd, 1), vyrErrNullPointer);
         EXPECT_EQ(h.fn(d, d, nullptr, 1), vyrErrNullPointer);
     }
     // The outputs still hold their initial 7, so none of the rejected calls wrote to them.
@@ -184,9 +253,11 @@
             h.fn(&dx[i], &dy[i], &one, 1);
             bad += bits(one) != bits(all[i]);
         }
-        std::vector<double> a = dx;
+        std::vector<double> a = dx, b = dy;
         h.fn(a.data(), dy.data(), a.data(), int32_t(a.size()));
+        h.fn(dx.data(), b.data(), b.data(), int32_t(b.size()));
         bad += memcmp(a.data(), all.data(), 8 * a.size()) != 0;
+        bad += memcmp(b.data(), all.data(), 8 * b.size()) != 0;
         EXPECT_EQ(bad, 0u) << h.name;
     }
 }
@@ -203,28 +274,39 @@
     std::vector<float> x, y;
     pairs<float>(&x, &y, 1e-19f, 1e19f, 200000, 6);   // the vector path
     pairs<float>(&x, &y, f32(0x00000001), f32(0x7F7FFFFF), 200000, 7);  // everything
-    // A21 is not measured: the bitwise identity test above carries A11's figure over to it.
-    UlpReport a11 = measureBinary(vyrsHypot_32f_A11, x, y, refHypot);
-    UlpReport a24 = measureBinary(vyrsHypot_32f_A24, x, y, refHypot);
-    EXPECT_LE(a11.maxUlp, 4.0) << a11;
-    EXPECT_LE(a24.maxUlp, 1.0) << a24;
-    printf("Hypot_32f A11/A21 %.3f ulp  A24 %.3f ulp\n", a11.maxUlp, a24.maxUlp);
+    // A21 is measured on its own, so its figure does not rest on the identity test above.
+    for (const auto& h : kHyp32) expectAccuracy(h, x, y, "Hypot_32f");
 }
 
 TEST(Hypot_64f, Accuracy) {
     std::vector<double> x, y;
     pairs<double>(&x, &y, 1e-19, 1e19, 200000, 8);
     pairs<double>(&x, &y, f64(1), f64(0x7FEFFFFFFFFFFFFFull), 200000, 9);
-    UlpReport a26 = measureBinary(vyrsHypot_64f_A26, x, y, refHypot);
-    UlpReport a50 = measureBinary(vyrsHypot_64f_A50, x, y, refHypot);
-    UlpReport a53 = measureBinary(vyrsHypot_64f_A53, x, y, refHypot);
-    // A26 is held to a relative error because 2^-26 is on the order of 2^26 double ulps, where an
-    // ulp count says little.
-    EXPECT_LE(a26.maxRel, 0x1p-26) << a26;
-    EXPECT_LE(a50.maxUlp, 4.0) << a50;
-    EXPECT_LE(a53.maxUlp, 1.0) << a53;
-    printf("Hypot_64f A26 rel %.3g (%.2f bits)  A50 %.3f ulp  A53 %.3f ulp\n", a26.maxRel,
-           -log2(a26.maxRel), a50.maxUlp, a53.maxUlp);
+    for (const auto& h : kHyp64) expectAccuracy(h, x, y, "Hypot_64f");
+}
+
+// Infinities, NaNs, signed zeros, subnormals and results out of range all
+// return vyrOk without a call of the report hook.
+TEST(Hypot, ReportsNothing) {
+    const float fq = f32(0xFFC01234), fs = f32(0xFF800042);
+    const std::vector<float> fx = {INFINITY, fq, fs, -0.0f, FLT_MAX, f32(0x00000001), 1e-30f, 3.0f, 2.0f};
+    const std::vector<float> fy = {fq, 1.0f, 1.0f, 0.0f, FLT_MAX, 0.0f, 1e-30f, -4.0f, -INFINITY};
+    for (const auto& h : kHyp32) expectNoReports(h, fx, fy);
+    const double dq = f64(0xFFF8000000001234ull), ds = f64(0x7FF0000000000042ull);
+    const std::vector<double> dx = {INFINITY, dq, ds, -0.0, DBL_MAX, f64(1), -3e-200, 3e200, 2.0};
+    const std::vector<double> dy = {dq, 1.0, 1.0, 0.0, DBL_MAX, 0.0, 4e-200, 4e200, -INFINITY};
+    for (const auto& h : kHyp64) expectNoReports(h, dx, dy);
+}
+
+// What holds at any accuracy under a directed rounding mode; the direction
+// of the results is checked for A53 alone, below.
+TEST(Hypot, EveryVariantKeepsCallerMode) {
+    const std::vector<float> fx = sampleUniform(1.0f, 100.0f, 64, 12);
+    const std::vector<float> fy = sampleUniform(1.0f, 100.0f, 64, 13);
+    for (const auto& h : kHyp32) expectCallerModeKept(h, fx, fy);
+    const std::vector<double> dx = sampleUniform(1.0, 100.0, 64, 14);
+    const std::vector<double> dy = sampleUniform(1.0, 100.0, 64, 15);
+    for (const auto& h : kHyp64) expectCallerModeKept(h, dx, dy);
 }
 
 // No mode guard: the caller's MXCSR stays as it is and the flags raised by
